The note link helpers take more steps than their rules need. Finding the URL under a position collects the link texts in one pass over a line's styles and pairs them with addresses in another. Padding an inserted text repeats the same check for each side, and the link title spells out a fallback that the note path model already provides. The comment on which offsets count refers to an example that isn't there. Simplify these helpers so that each rule is easy to read and change in one place, and make the comment correct. Links, spacing and URLs found must stay as they are.

The clearest case is `urlAt`. It asks `MarkdownStyle::styles` for the styles of the line, walks them once to copy each `linkText` range into `texts`, returns early if that vector is empty, and then walks the styles again for each `linkAddress`. Inside the second walk, a `std::find_if` looks for the text whose `upper` is two units below the address's `lower`. The rule itself is short: an address belongs to the text that ends just before its "](". The vector, the early return and the iterator comparison are only machinery around that rule.

I want the pairing rule in a small function of its own that takes an address and the styles and returns the matching text range, or `std::nullopt`. `urlAt` then has one visible loop over addresses and one condition on the offset. The early return for an empty `texts` is no longer needed, because without a link text the lookup returns nothing for any address and the loop falls through to the final `std::nullopt`. The `find_if` call goes too, and with it the reason to include `<algorithm>`.

I considered remembering the last `linkText` during a single walk and comparing it with the next `linkAddress`. That would be shorter still, but it relies on the scanner adding a link's text before its address. The styles are documented as coming in the order they are found, which does not say which of the two parts of one link comes first. The present code does not depend on that order, so mine should not either. The cost is that each address scans the styles instead of only the texts. For one line and one position that is probably negligible.

Take the line "see [x](x.md)" with offset 4. The text range is 5 to 6 and the address range is 8 to 12. Today `texts` holds the one range, `find_if` matches it because 6 equals 8 minus 2, and offset 4 passes because it is at least 5 minus 1 and at most 12. The result is the URL for `x.md`. With the lookup function the same range comes back for the same address, the same two comparisons run, and the result is the same. Offset 3 fails the lower comparison in both versions, so the result is `std::nullopt`.

The comment above that condition needs correcting as well. It says that offsets 0 to 9 count "in that example", but the comment just before it gives no complete example, only the "](" that leads into an address. For "[a](a.md)" the text is 1 to 2 and the address is 4 to 8, so the offsets that count are 0 to 8. I will put that example into the comment with the right numbers, since the inclusive upper end is exactly what someone might otherwise take for an off-by-one error.

In `spacedInsertion`, the same two-line step appears before and after the text: test the neighbour, then append a space. `wantsSpace` holds the test, but its answer is only ever turned into a space or nothing. If the helper returns that space or an empty string directly, the function becomes one concatenation of what goes before, the text, and what goes after. The condition on the neighbour stays word for word: it must exist, must not be half of a surrogate pair, and must not be white space. For "[a](a.md)" between "x" and a line break, both versions give " [a](a.md)", with a space in front only. The `reserve` call disappears, which does not matter for a short text inserted by a drop.

`markdownLink` works out its title by stripping the extension and falling back to the whole filename when nothing is left. `NotePath::title()` is documented as the file name without its extension, or the whole name, which is the same rule. Calling it means that the fallback lives in one place. "Plan.md" gives "Plan" and ".md" gives ".md", as today. The function takes a folder and a filename separately, so I have to build a `NotePath` for the call, but that only copies two Qt values that share their data. `title()` probably uses the same extension helper underneath, and that is worth checking before merging. The `PathExtension.h` include is then unused here and can go.

The filter in `markdownLinks` is written as three reasons to skip an item, followed by `continue` and the append. Stating what qualifies reads more directly: there is a note, it is not the linking note itself, and its folder is not in the Trash. The order has to stay, because `noteIf` returns null for a folder and the pointer must be tested before it is dereferenced. The existing comment says this, and it remains true of the new condition.

None of the public signatures change, so the text view that drops links and opens URLs needs no adjustment. The new function and the reshaped helper sit in the unnamed namespace, so nothing outside can come to depend on them.

The tests should pin the behaviour at the edges. For `urlAt`, these are the offset of the "[", the address's upper end and the offset just past it, plus a line with two links where a position in the second must not return the first. For the title, a name such as ".md" matters most, because it exercises the rule that now comes from `NotePath`. For spacing, a missing neighbour, a surrogate and white space on each side cover every part of the condition.

@@ -8,27 +8,35 @@
 
 #include "core/markdown/InlineStyles.h"
 #include "core/organizing/ProjectTrash.h"
-#include "core/text/PathExtension.h"
 #include "core/text/Text.h"
-
-#include <algorithm>
 
 namespace pennwick {
 namespace {
 
-bool wantsSpace(std::optional<char16_t> neighbour)
+// What goes between an inserted text and the character beside it: one space, or nothing.
+QString spaceBeside(std::optional<char16_t> neighbour)
 {
-    return neighbour && !QChar::isSurrogate(*neighbour) && !text::isWhiteSpace(*neighbour);
+    const bool isNeeded = neighbour && !QChar::isSurrogate(*neighbour) && !text::isWhiteSpace(*neighbour);
+    return isNeeded ? QStringLiteral(" ") : QString();
+}
+
+// The text of the link with this address: the one whose "](" leads into the address. It
+// is looked up among all the styles, whichever of the two comes first there.
+std::optional<UnitRange> linkTextBefore(const UnitRange& address, const std::vector<MarkdownStyle>& styles)
+{
+    for (const MarkdownStyle& style : styles)
+        if (style.kind.styleCase() == MarkdownStyle::Case::linkText && style.range.upper == address.lower - 2)
+            return style.range;
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString NoteLinks::markdownLink(const FolderPath& folder, const QString& filename, const FolderPath& from)
 {
-    const QStringView base = text::deletingPathExtension(filename);
-    // When nothing is left without the extension, the whole filename serves as title, so the
-    // link's text is not empty.
-    const QString title = base.isEmpty() ? filename : base.toString();
+    // The whole filename where nothing is left without the extension, so the link's text is
+    // not empty.
+    const QString title = NotePath(folder, filename).title();
     return u'[' + NoteLink::escapedTitle(title) + QStringLiteral("](") + NoteLink::relativePath(folder, filename, from) + u')';
 }
 
@@ -40,9 +48,8 @@
     for (const ProjectItem& item : items) {
         // noteIf gives null for a folder, which must be ruled out before the note is compared.
         const NotePath* note = item.noteIf();
-        if (!note || *note == own || ProjectTrash::contains(note->folder))
-            continue;
-        links.append(markdownLink(note->folder, note->filename, from));
+        if (note && *note != own && !ProjectTrash::contains(note->folder))
+            links.append(markdownLink(note->folder, note->filename, from));
     }
     if (links.isEmpty())
         return std::nullopt;
@@ -53,35 +60,20 @@
 // for none.
 QString NoteLinks::spacedInsertion(const QString& text, std::optional<char16_t> before, std::optional<char16_t> after)
 {
-    QString result;
-    result.reserve(text.size() + 2);
-    if (wantsSpace(before))
-        result += u' ';
-    result += text;
-    if (wantsSpace(after))
-        result += u' ';
-    return result;
+    return spaceBeside(before) + text + spaceBeside(after);
 }
 
 std::optional<QUrl> NoteLinks::urlAt(qsizetype offset, QStringView line, const std::optional<CodeFence>& fence)
 {
     const std::vector<MarkdownStyle> styles = MarkdownStyle::styles(line, fence);
-    std::vector<UnitRange> texts;
-    for (const MarkdownStyle& style : styles)
-        if (style.kind.styleCase() == MarkdownStyle::Case::linkText)
-            texts.push_back(style.range);
-    if (texts.empty())
-        return std::nullopt;
     for (const MarkdownStyle& style : styles) {
         if (style.kind.styleCase() != MarkdownStyle::Case::linkAddress)
             continue;
         const UnitRange address = style.range;
-        // The text whose "](" leads into this address.
-        const auto text = std::find_if(texts.begin(), texts.end(),
-                                       [&](const UnitRange& t) { return t.upper == address.lower - 2; });
-        // Offsets 0 to 9 count in that example: one below the text takes in the "[", and the
+        const std::optional<UnitRange> text = linkTextBefore(address, styles);
+        // Offsets 0 to 8 count in "[a](a.md)": one below the text takes in the "[", and the
         // address's upper end is included, just before the ")".
-        if (text != texts.end() && offset >= text->lower - 1 && offset <= address.upper)
+        if (text && offset >= text->lower - 1 && offset <= address.upper)
             return NoteLink::url(line.mid(address.lower, address.length()));
     }
     return std::nullopt;
